When a party template is updated, a member row whose Min is greater than its Max goes into the file without a word, so a simple mix-up of the two boxes is easy to miss. After such an update, the user should get a single information message that names each affected row with its two values. The update must still go through with the values exactly as entered. Rows without a troop, and rows where either text is not a number, should not be mentioned. An update that is refused should show only its refusal.

memberEntries turns the member slots into text. For a filled slot it writes the troop number, the Min text, the Max text and the prisoner flag, each followed by a space. The two count texts go through the TextEncoder and are never compared with each other. The function also has no way to tell anyone about something odd, because it receives only the input and the encoder and returns only the string.

A concrete case shows the gap. Suppose row 3 holds troop 12, Min "10", Max "5" and no prisoner. Today the slot becomes "12 10 5 0 ", and nothing about that row reaches the messages. A lower bound of 10 with an upper bound of 5 is almost certainly a slip, most likely the two numbers typed into the wrong boxes. The user sees the update succeed and has no reason to look at the row again.

The choice is between refusing, correcting and telling. A refusal would be a harsh change, because a module may already contain such a row, and then its owner could not even rename that template before repairing the counts. Swapping the two numbers would be a guess about what the user meant. I prefer to store what was entered and say so. The unknown personality text already follows this pattern: personalityField is handed rebuilt.outcome.messages so that it can add a notice while the rebuild continues. I give memberEntries the same parameter, and I use MessageIcon::Information because nothing has been left undone.

The comparison has to be numeric. If I compared the texts, Min "9" and Max "10" would look wrong, because "9" sorts after "1". readNumber from core/numbers.h fits well: it accepts a sign, a fraction and an exponent, and it returns nothing for a text that is not a number. toInt16 would be the wrong tool, because it throws on such a text, and that would make an update fail that goes through today. With readNumber, the condition holds only when both texts are numbers and Min is strictly greater. Equal values such as "5" and "5" therefore stay silent, and so does a row whose Max is a word.

readNumber returns a double, so two enormous whole numbers that differ only in their last digits can compare as equal. In that case the notice is missing, but the stored text is unaffected, because the texts written to the line still come from the encoder and not from the parsed numbers. For troop counts I accept that limit.

I do the check inside the loop of memberEntries, after the four fields of a filled slot are written. A separate pass over input.members would have to repeat the rule that decides which slots are empty, and the two copies could drift apart. An empty slot takes the single field -1, so whatever stands in its Min and Max boxes is not stored and is not worth a remark.

Each message in an Outcome is shown as its own message box, so one message per row could mean six boxes in a row for kMemberSlots slots. I collect the affected rows in a QStringList and add one message after the loop, and only when the list is not empty. The example above then still produces "12 10 5 0 ", together with the text "Min is greater than Max in row 3 (Min 10, Max 5). The values have been stored as entered." If row 5 has Min "3" and Max "1" as well, the same message names both rows, separated by a comma. Rows count from 1, and the values appear as typed.

The order of messages follows from the order of the calls. personalityField runs before memberEntries, so a personality notice comes first and the member notice second. A refused text needs no extra handling. When the encoder has recorded a failure, the end of rebuildTemplate replaces rebuilt with a fresh TemplateRebuilt before it sets the refusal, and that drops the member notice along with everything else. This matters because the notice claims that the values have been stored. The comment above that reset speaks only of the personality notice, so it has to cover the new one too.

The signature of rebuildTemplate and the bytes it produces stay as they are, so the template panel calls it as before. The visible difference is one more entry in outcome.messages for an affected template. I still have to check whether an existing test uses a Min above its Max while it compares the complete list of messages.

Tests should pin the line bytes and the exact notice for Min "10" with Max "5", and a single notice for two such rows. They should expect no notice for "9" with "10", for equal values, for a Max that is not a number, and for reversed values in a slot without a troop. One more case should combine reversed counts with an ID that contains a space, and expect the refusal with an empty message list.

@@ -8,6 +8,9 @@
 #include "parties/personality.h"
 #include "parties/recordfields.h"
 #include "parties/templatefile.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace mw {
 namespace {
@@ -32,9 +35,37 @@
     return std::string(oldField5);
 }
 
-std::string memberEntries(const TemplateInput& input, TextEncoder& encode)
+// Whether both count boxes of a slot hold numbers and Min is the greater one. The numbers are
+// compared, not the texts, so Min "9" with Max "10" is in order. A text that is not a number
+// is no reason for a notice.
+bool minAboveMax(const MemberInput& member)
+{
+    const std::optional<double> min = readNumber(member.min.toStdString());
+    const std::optional<double> max = readNumber(member.max.toStdString());
+    return min && max && *min > *max;
+}
+
+// How the notice names one row, with the texts as typed: "row 3 (Min 10, Max 5)".
+QString minAboveMaxRow(int row, const MemberInput& member)
+{
+    return QStringLiteral("row %1 (Min %2, Max %3)").arg(QString::number(row), member.min, member.max);
+}
+
+// One notice for all the rows found, so that several of them do not open a message box each.
+Message minAboveMaxMessage(const QStringList& rows)
+{
+    const QString text
+        = QStringLiteral("Min is greater than Max in %1. The values have been stored as entered.")
+              .arg(rows.join(QStringLiteral(", ")));
+    return { text, MessageIcon::Information };
+}
+
+// The fields of the member slots. Rows with Min above Max are written as they are and add a
+// notice to `messages`.
+std::string memberEntries(const TemplateInput& input, TextEncoder& encode, std::vector<Message>& messages)
 {
     std::string out;
+    QStringList rowsMinAboveMax;
     for (int s = 0; s < kMemberSlots; ++s) {
         const MemberInput& member = input.members[static_cast<size_t>(s)];
         // An empty slot takes the single field -1, while a filled slot takes four fields.
@@ -48,7 +79,12 @@
         out += encode(member.min, QStringLiteral("the Min") + row) + ' ';
         out += encode(member.max, QStringLiteral("the Max") + row) + ' ';
         out += member.prisoner ? "1 " : "0 ";
+        // Only a filled slot is looked at, since the counts of an empty one are not stored.
+        if (minAboveMax(member))
+            rowsMinAboveMax.push_back(minAboveMaxRow(s + 1, member));
     }
+    if (!rowsMinAboveMax.isEmpty())
+        messages.push_back(minAboveMaxMessage(rowsMinAboveMax));
     return out;
 }
 
@@ -87,7 +123,8 @@
         const bool keepsOld = !namedPersonalityNumber(input.personality) && input.personality != kPersonalityCustom;
         const std::string_view oldField5 = keepsOld ? fieldAt(fields, 5, n, kTemplatesFile) : std::string_view();
         line += personalityField(input, oldField5, rebuilt.outcome.messages) + ' ';
-        line += memberEntries(input, encode);
+        // A notice about the member rows follows the one about the personality.
+        line += memberEntries(input, encode, rebuilt.outcome.messages);
         // An encoding failure anywhere in the line skips this block and ends in the refusal below.
         if (!encode.failure()) {
             rebuilt.lines = { { n, std::move(line) } };
@@ -104,7 +141,8 @@
         }
     }
     // This is reached only after an encoding failure. The reset drops any partial line, entry and
-    // personality notice before the refusal is set.
+    // notice before the refusal is set: the notice about the member rows says that their values
+    // have been stored, which is not so here.
     rebuilt = TemplateRebuilt {};
     rebuilt.outcome.refusal = refusalMessage(*encode.failure(), kTemplatesFile);
     return rebuilt;
